In the FAG-Rilievo dialog, the seven species are written out by hand in every step that handles them: the exchange with the controls, the INSERT, the clearing after an insert, the SELECT and the labels of the list rows. Some of these steps agree only by position. If one of them slips, plants are stored or listed under the wrong species, and no error appears. Please describe each species once and have all of those steps follow that description. What the inspector sees, the row texts and what is written to FAG_RILE must stay exactly as they are.

The seven species fields of a plot pass through the dialog in several steps, and each step carries its own handwritten copy of them. `DoDataExchange` has seven `DDX_Text` calls, `species()` returns seven pointers, and the INSERT names seven columns. The clearing loop after a successful insert lists the same members again. `FillPlotList` names the columns once more in its SELECT and holds their labels in `kLabels`.

These copies do not even share one order. The exchange and the clearing loop put `m_strAltr` before `m_strCarr` and `m_strCast`, while `species()` and both statements put it last. That is harmless in the first two places, because each of their entries stands alone. A reader still has to work out where the order matters and where it does not.

It matters wherever a value is matched by position. `OnAdd` appends the texts from `species()` to `values`, and the INSERT takes them in the order of its column names. `FillPlotList` reads `r[5 + i]` and puts `kLabels[i]` in front of it. The present comments warn about exactly this, which tells me that the rule lives in prose and that the compiler checks none of it.

The failure would be silent. Suppose somebody swaps NUME_NOCE and NUME_MAND in the SELECT and forgets the labels. A plot with "12P" typed under Noci is still stored correctly, but its row then reads " Mand.:12P" instead of " Noci:12P". SQLite has nothing to complain about, and the columns accept text such as "120P", so the type of the value gives no hint either.

I therefore want one table, `kSpecies`, with one entry per species: the column name, the label in the list row, the member string and the text box. Pointers to members fit here, because the strings and the text boxes are public members of `CFagDlg` and the table can stay in the anonymous namespace as a constant. The class declaration needs no change, which matters because the map window constructs this dialog and runs it with `DoModal`.

I considered a single table for every field of the row, including the two distances and the three flags. I decide against it. The flags are `bool` members behind check boxes and are stored as "S" or "N", and the distances appear in the row without a label even when they are empty. One entry type for all of them would need null pointers and special cases, and it would be harder to read than the few explicit lines it replaces. The species are the group that is handled alike throughout.

Both statements need the same list of column names, so a small helper, `SpeciesColumns`, joins them with commas. The INSERT places the result between DIST_SU_FILA and FLAG_PROD, where the names stand today. `species()` fills its array by walking the same table, so the values that `OnAdd` binds and the names in the statement cannot drift apart.

The placeholders are a second count kept by hand: fourteen question marks for five leading values, seven species and two flags. I build them from `values.size()`, which gives the same fourteen today. A mismatch between values and placeholders then cannot arise. A mismatch between values and the fixed column names still can, but SQLite refuses such an INSERT when it is prepared, and `OnAdd` shows that error in a message box.

In the SELECT I move the species to the end and drop ID_PART, which the loop never reads. The plot number becomes `r[0]`, the regular flag `r[1]`, the distances `r[2]` and `r[3]`, the two other flags `r[4]` and `r[5]`, and the earlier-result column `r[6]`. The species start at `r[7]`. With this layout a change to the species list shifts none of the fixed positions, whereas today the flags and the earlier-result column sit behind the species. `EarlierColumn` is documented as one column of a list query, so a comma after it is as valid as the FROM that follows it now.

The row text has to come out character for character the same, because the list sorts by it and the plot number is padded for that purpose. Take plot 7 with the regular flag "S", distances 5 and 4, "12P" under Noci and both other flags "N", and assume that it is not an earlier result. Today the number is padded to "  7", `r[6]` holds "12P" and `kLabels[1]` is " Noci:", so the row should read "   7 S 5 4 Noci:12P Prod:N Erbac.:N". With the table, "12P" arrives in `r[8]` and `kSpecies[1].label` is " Noci:", so the row is identical. The six empty species are skipped in both versions.

The stored row also stays the same. For that input the INSERT names the same fourteen columns in the same order as before, and NUME_NOCE receives "12P" as the seventh bound value. The species left blank are still bound as empty texts rather than NULL, since the loop that appends them to `values` is untouched.

The exchange runs in both directions, so its loop has to pass the control and the member as references, and `this->*s.edit` and `this->*s.typed` do that. The species boxes are now visited in table order, with Altre last, instead of the present order. Each call concerns only its own box and string, so this makes no difference to the result. The clearing step empties the two distances by name and the species through the table, which covers the same nine strings as today.

`species()` is declared to return an array of exactly seven pointers, and that number stands outside the table. If the table had fewer entries, the loop would read past its end, and if it had more, the surplus ones would be left out of the array. A `static_assert` on the size of `kSpecies` turns either case into a compile error. A further species would still need its member, its text box and the wider array type, but its column name, label, exchange and clearing would all come from its one table entry.

A test should add a plot with seven different species values, for example 1 to 7, and read the named columns of FAG_RILE back one by one, so that any crossing shows up. It should also pin down the full text of the resulting list row, and the row of a plot with only one species filled in. After the insert, all nine text boxes and the three check boxes should be empty. A last case should refuse an input, for instance one distance without the other, and confirm that every typed species is still in its box, because that path passes through the exchange in both directions.

@@ -17,6 +17,37 @@
 using HandheldSql::Value;
 
 namespace {
+
+// One species of the survey: where it is stored, how a list row names it and where it is typed.
+struct SpeciesField {
+    const char* column;             // in FAG_RILE
+    const char* label;              // stands before the value in a list row
+    std::string CFagDlg::*typed;    // the member that holds the input
+    forms::TextBox CFagDlg::*edit;  // the control of that member
+};
+
+// The one list of the species. The exchange, both SQL statements, the list rows and the clearing
+// after an insert all follow it, so a column, its label and its input cannot get out of step.
+constexpr SpeciesField kSpecies[] = {
+    {"NUME_NOCC", " Nocciole:", &CFagDlg::m_strNocc, &CFagDlg::m_editNocc},
+    {"NUME_NOCE", " Noci:", &CFagDlg::m_strNoce, &CFagDlg::m_editNoce},
+    {"NUME_MAND", " Mand.:", &CFagDlg::m_strMand, &CFagDlg::m_editMand},
+    {"NUME_PIST", " Pist.:", &CFagDlg::m_strPist, &CFagDlg::m_editPist},
+    {"NUME_CARR", " Carr.:", &CFagDlg::m_strCarr, &CFagDlg::m_editCarr},
+    {"NUME_CAST", " Cast.:", &CFagDlg::m_strCast, &CFagDlg::m_editCast},
+    {"NUME_ALTR", " Altre:", &CFagDlg::m_strAltr, &CFagDlg::m_editAltr},
+};
+static_assert(std::size(kSpecies) == 7, "CFagDlg::species() returns seven fields");
+
+// The species columns in the order of kSpecies, separated by commas, for a column list in SQL.
+std::string SpeciesColumns() {
+    std::string names;
+    for (const SpeciesField& s : kSpecies) {
+        if (!names.empty()) names += ",";
+        names += s.column;
+    }
+    return names;
+}
 
 // Copies in the direction dx gives. Only the box value 1 is read as true; any other state is
 // stored as false.
@@ -74,19 +105,15 @@
     exchange(dx, m_checkRegolare, m_bRegolare);
     mfc::DDX_Text(dx, m_editDistSu, m_strDistSu);
     mfc::DDX_Text(dx, m_editDistTra, m_strDistTra);
-    mfc::DDX_Text(dx, m_editNocc, m_strNocc);
-    mfc::DDX_Text(dx, m_editNoce, m_strNoce);
-    mfc::DDX_Text(dx, m_editMand, m_strMand);
-    mfc::DDX_Text(dx, m_editPist, m_strPist);
-    mfc::DDX_Text(dx, m_editAltr, m_strAltr);
-    mfc::DDX_Text(dx, m_editCarr, m_strCarr);
-    mfc::DDX_Text(dx, m_editCast, m_strCast);
-}
-
-// OnAdd binds these by position, so the order must stay that of the species columns in its INSERT.
-// The pointers refer to members and are valid only as long as the dialog.
+    for (const SpeciesField& s : kSpecies) mfc::DDX_Text(dx, this->*s.edit, this->*s.typed);
+}
+
+// In the order of kSpecies, which is also that of SpeciesColumns, so OnAdd can bind them by
+// position. The pointers refer to members and are valid only as long as the dialog.
 std::array<const std::string*, 7> CFagDlg::species() const {
-    return {&m_strNocc, &m_strNoce, &m_strMand, &m_strPist, &m_strCarr, &m_strCast, &m_strAltr};
+    std::array<const std::string*, 7> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = &(this->*kSpecies[i].typed);
+    return fields;
 }
 
 bool CFagDlg::OnInitDialog() {
@@ -132,9 +159,9 @@
     else if (CountPrevalentSpecies() >= 2)
         prompt::MsgBox("Impostare una sola specie prevalente.");
     else if (SurveySupport::MayWrite(db_)) {
-        // Values are bound by position: parcel, number, regular flag and two distances make 5, the
-        // seven species 12, the last two flags 14, one for each placeholder. A new column needs
-        // its name, its "?" and its value at the same place.
+        // Values are bound by position: parcel, number, regular flag and two distances, then the
+        // species in the order of kSpecies, then the last two flags. A new column outside the
+        // species needs its name in the INSERT and its value here at the same place.
         auto flag = [](bool on) { return Value(on ? "S" : "N"); };
         // Distances and species go in as typed, an empty one as '': the columns' integer type keeps
         // a number written as text as a number and any other text ("120P", "pero") as text.
@@ -143,10 +170,13 @@
         for (const std::string* s : species()) values.emplace_back(*s);
         values.push_back(flag(m_bProd));
         values.push_back(flag(m_bErba));
+        // One placeholder for each value.
+        std::string marks;
+        for (std::size_t i = 0; i < values.size(); ++i) marks += i == 0 ? "?" : ",?";
         const std::string err = HandheldSql::Execute(
             db_,
-            "INSERT INTO FAG_RILE (ID_PART,PROG_POLI,SEST_REGO,DIST_TRA_FILA,DIST_SU_FILA,NUME_NOCC,NUME_NOCE,NUME_MAND,"
-            "NUME_PIST,NUME_CARR,NUME_CAST,NUME_ALTR,FLAG_PROD,FLAG_ERBA) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+            "INSERT INTO FAG_RILE (ID_PART,PROG_POLI,SEST_REGO,DIST_TRA_FILA,DIST_SU_FILA," + SpeciesColumns() +
+                ",FLAG_PROD,FLAG_ERBA) VALUES (" + marks + ")",
             values);
         // After an error the members keep the input, so it can be corrected and added again.
         if (!err.empty()) {
@@ -156,9 +186,9 @@
             // Only a successful insert empties the input. m_strIdPart is not among the cleared
             // fields because the next row belongs to the same parcel.
             m_bProd = m_bErba = m_bRegolare = false;
-            for (std::string* s : {&m_strDistSu, &m_strDistTra, &m_strNocc, &m_strNoce, &m_strMand, &m_strPist,
-                                   &m_strAltr, &m_strCarr, &m_strCast})
-                s->clear();
+            m_strDistTra.clear();
+            m_strDistSu.clear();
+            for (const SpeciesField& s : kSpecies) (this->*s.typed).clear();
         }
     }
     // Reached on every path: it shows the emptied fields after an insert and the unchanged input
@@ -186,27 +216,25 @@
 
 void CFagDlg::FillPlotList() {
     m_list.resetContent();
-    static const char* const kLabels[] = {" Nocciole:", " Noci:", " Mand.:", " Pist.:", " Carr.:", " Cast.:", " Altre:"};
-    for (const auto& r : HandheldSql::Rows(db_,
-                                           "SELECT ID_PART,PROG_POLI,SEST_REGO,DIST_TRA_FILA,DIST_SU_FILA,NUME_NOCC,"
-                                           "NUME_NOCE,NUME_MAND,NUME_PIST,NUME_CARR,NUME_CAST,NUME_ALTR,FLAG_PROD,"
-                                           "FLAG_ERBA," + SurveySupport::EarlierColumn(db_, "FAG_RILE") +
-                                               " FROM FAG_RILE A WHERE ID_PART=?",
-                                           {m_strIdPart})
-                             .value) {  // a query that fails lists nothing
-        // Columns are read by their position in the SELECT: r[1] is the plot number, r[5] to r[11]
-        // are the species, r[12] and r[13] the flags, and r[14] is the earlier-result column. A
-        // column put in between shifts all that follow.
-        std::string number = std::to_string(SurveySupport::ParseInteger(r[1]).value_or(0));
+    // Columns are read by their position in the SELECT. The fixed ones come first: r[0] is the plot
+    // number, r[1] the regular flag, r[2] and r[3] the distances, r[4] and r[5] the other flags and
+    // r[6] the earlier-result column. The species follow from r[7], so they shift none of these.
+    constexpr std::size_t kFirstSpecies = 7;
+    const std::string sql = "SELECT PROG_POLI,SEST_REGO,DIST_TRA_FILA,DIST_SU_FILA,FLAG_PROD,FLAG_ERBA," +
+                            SurveySupport::EarlierColumn(db_, "FAG_RILE") + "," + SpeciesColumns() +
+                            " FROM FAG_RILE A WHERE ID_PART=?";
+    for (const auto& r : HandheldSql::Rows(db_, sql, {m_strIdPart}).value) {  // a query that fails lists nothing
+        std::string number = std::to_string(SurveySupport::ParseInteger(r[0]).value_or(0));
         // The list sorts its rows as text, so the number is padded to three places: "  9" comes
         // before " 10", while a bare "9" would come after "10". This keeps number order up to 999.
         if (number.size() < 3) number.insert(0, 3 - number.size(), ' ');
-        std::string text = " " + SurveySupport::Marked(number, r[14] == "1") + " " + r[2] + " " + r[3] + " " + r[4];
-        // kLabels[i] belongs to column 5 + i, so labels and SELECT must keep the same order. An
-        // empty species is left out; "12" in r[6] adds " Noci:12".
-        for (int i = 0; i < 7; ++i)
-            if (!r[static_cast<std::size_t>(5 + i)].empty()) text += kLabels[i] + r[static_cast<std::size_t>(5 + i)];
-        text += " Prod:" + r[12] + " Erbac.:" + r[13];
+        std::string text = " " + SurveySupport::Marked(number, r[6] == "1") + " " + r[1] + " " + r[2] + " " + r[3];
+        // An empty species is left out; "12" in NUME_NOCE adds " Noci:12".
+        for (std::size_t i = 0; i < std::size(kSpecies); ++i) {
+            const std::string& plants = r[kFirstSpecies + i];
+            if (!plants.empty()) text += kSpecies[i].label + plants;
+        }
+        text += " Prod:" + r[4] + " Erbac.:" + r[5];
         m_list.addString(text);
     }
     // Wider than the list's 232, so that a long row can be scrolled sideways.
